The eye tests do not check that the eye changes targets while it is showing if the player walks closer to a different totem. The nearest-totem checks also measure from the origin, so an ignored position would go unnoticed. Please cover both, because players rely on the eye as they move.

The nearest-index checks here, with far1 and far2, with far1 and a, and with the empty list, pass {0, 0, 0} as the position. A version of GetShortestDistanceIndex that ignored its second argument and measured from the origin would satisfy them all. The game needs the opposite, since the player roams and the nearest totem depends on where the eye and player are. The header describes target as the nearest totem while showing, so a change of target during one showing also deserves a test.

For the index I keep the objects that the test already has and move only the position. From (9, 0, 0), a is 4 away and b is a little over 10 away, so {b, a} must give 1. An implementation stuck at the origin would see a tie and give 0. From (15000, 0, 0), far1 is 5000 away and far2 is about 18028 away, so {far2, far1} must also give 1. Measured from the origin, neither is under 10000 and the answer would be 0. This second check also shows that the limit is relative to the position.

The index checks alone do not show that the component asks again as the player moves, so I also want a scene test. Left stands at (-30, 0) and Right at (40, 0). With the player at the origin, Left is the target and the eye sits at a negative x. After the player moves to (20, 0, 0), Left is 50 away and Right is 20 away, so Right must become the target and the eye's x must exceed 20. Both distances stay above ten units, which keeps the eye on its circle and not on a totem.

The timing needs care. The choice is probably made from the eye's old place, before the eye follows the player, so the first frame after the move can still pick Left. I therefore run two frames and check only the settled result. I compare the side of the circle instead of an exact coordinate, because the direction also depends on where the eye stood a frame earlier. The expectations rest on existing behaviour, so no program code has to change.

@@ -171,6 +171,23 @@
   EXPECT_NEAR(eye->angle, expected, 1e-3) << "atan2 keeps its sign: " << expected;
 }
 
+TEST_F(EyeScene, TurnsToAnotherTotemOnceThePlayerWalksNearerToIt) {
+  totem({-30, 0}, "Left");
+  totem({40, 0}, "Right");
+  begin();
+  eye->UseAbility(icon);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(eye->target->name, "Left");
+  EXPECT_LT(eye->transform().position().x, 0.0f);
+
+  // Left is now 50 from the player and Right 20. Two frames, because the first may still choose
+  // from the eye's old place.
+  player->transform().set_position({20, 0, 0});
+  engine.run_frames(2, 1.0 / 60);
+  EXPECT_EQ(eye->target->name, "Right");
+  EXPECT_GT(eye->transform().position().x, 20.0f) << "on the new target's side of the player";
+}
+
 TEST_F(EyeScene, ATotemUnderTenUnitsTakesTheEyeOntoIt) {
   struct Case {
     tw::Vec2 totem;
@@ -259,6 +276,10 @@
   // The second lies at exactly 10000, which is already too far.
   EXPECT_EQ(LookAt::GetShortestDistanceIndex({far1, far2}, {0, 0, 0}), 0) << "nothing under 10000";
   EXPECT_EQ(LookAt::GetShortestDistanceIndex({far1, a}, {0, 0, 0}), 1);
+  // Measured from the given position: a is 4 away and b over 10, where the origin has them tied.
+  EXPECT_EQ(LookAt::GetShortestDistanceIndex({b, a}, {9, 0, 0}), 1);
+  // So is the limit: far1 is 5000 away from here.
+  EXPECT_EQ(LookAt::GetShortestDistanceIndex({far2, far1}, {15000, 0, 0}), 1);
   // An empty list also gives 0, so the result is a usable index only when the list has an entry.
   EXPECT_EQ(LookAt::GetShortestDistanceIndex({}, {0, 0, 0}), 0);
 }
